Icons painted directly through a painter come out wrong on dense targets. When the device asks for more pixels than the largest shipped picture has, the icon shrinks inside its rectangle. When the painter's world transform enlarges, a picture chosen for the unscaled size is blown up, although a finer one may be shipped. Such icons should keep their size and use the finer picture.

Today paint multiplies Rect.size() by the device pixel ratio, asks pixmap for that many pixels, and divides the size of what comes back by the same ratio to get shown. That works as long as a shipped picture is large enough. Best returns the largest shipped size when none reaches the requested side, so on a dense device the division gives a smaller logical size and the icon sits, reduced, in the middle of its rectangle. The painter's own world transform is not considered at all, so zoomed drawing stretches a picture that was picked for the unzoomed size.

The application icon is shipped at 16, 22, 24, 32, 48, 64 and 128. Painted into a 64 by 64 rectangle at ratio 3, it needs 192 pixels, gets 128, and is shown about 42.7 units wide; with the new lines it is shown 64 units wide. In a 24 by 24 rectangle at ratio 1 with the world transform scaled by 2, the present lines fetch 24 pixels and let the painter stretch them over 48. The new lines fetch the 48-pixel picture and show it 24 units wide, so its pixels match the device.

I put the two factors together in one helper, Density, and let paint use it wherever it uses the ratio now. For the zoom I take the longer of the two transformed unit vectors, so a rotation counts as no scaling and an uneven scale keeps the detail of its denser axis. I read worldTransform and not a combined matrix, because a combined matrix may already contain the device pixel ratio, which would then count twice. A window and viewport mapping is therefore not taken into account. The zoom never counts as less than 1, so a painter that shrinks keeps getting the picture it gets now.

When even the largest picture falls short, I could enlarge the pixmap before drawing it, but under a strong zoom that would allocate a very large image for little gain. Letting drawPixmap stretch it into the size from actualSize costs no such memory. That needs SmoothPixmapTransform to look decent, so paint turns the hint on for that call and then puts the painter's own setting back. The stretch applies only when the pixmap has fewer pixels than actualSize times the density. A rectangle larger than the biggest picture therefore still gets a centred icon at its natural size at density 1.

Callers that ask for a pixmap, such as the about dialog with its 64 by 64 request, do not go through paint and get what they get today. A test should paint the application icon into an image with ratio 3 and check that it spans the rectangle, and paint it at ratio 1 under a doubled world transform to compare it with the 48-pixel picture. It should also check that the render hint is unchanged afterwards. With a fractional density the pixel count is still rounded, so a zoomed icon can differ from its rectangle by a fraction of a device pixel.

@@ -9,8 +9,10 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -47,13 +49,20 @@
   }
 
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
-    const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatio() : 1.0;
-    const QPixmap pm = pixmap(Rect.size() * ratio, Mode, State);
+    const qreal density = Density(*Painter);
+    const QPixmap pm = pixmap(Rect.size() * density, Mode, State);
     if (pm.isNull()) return;
-    const QSizeF shown = QSizeF(pm.size()) / ratio;
+    // Even the largest shipped size may have too few pixels for a dense
+    // device: it is stretched then, so that the icon does not shrink.
+    const QSize full = actualSize(Rect.size(), Mode, State);
+    const bool stretch = pm.width() < (full * density).width();
+    const QSizeF shown = stretch ? QSizeF(full) : QSizeF(pm.size()) / density;
     const QPointF at(Rect.x() + (Rect.width() - shown.width()) / 2,
                      Rect.y() + (Rect.height() - shown.height()) / 2);
+    const bool smooth = Painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    Painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || stretch);
     Painter->drawPixmap(QRectF(at, shown), pm, QRectF(pm.rect()));
+    Painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
@@ -72,6 +81,16 @@
   QIconEngine* clone() const override { return new TShippedIconEngine(*this); }
 
  private:
+  // Device pixels to one unit of the painter's coordinates: the device's own
+  // ratio times the enlargement of the world transform, along the axis that
+  // enlarges more. A transform that shrinks counts as none.
+  static qreal Density(const QPainter& Painter) {
+    const qreal ratio = Painter.device() ? Painter.device()->devicePixelRatio() : 1.0;
+    const QTransform& world = Painter.worldTransform();
+    const qreal zoom = std::max({qreal(1), std::hypot(world.m11(), world.m12()),
+                                 std::hypot(world.m21(), world.m22())});
+    return ratio * zoom;
+  }
   // The smallest shipped size at least Side, else the largest.
   int Best(int Side) const {
     for (const int s : FSizes)
